On Linux, saving over an existing file loses the extended attributes that the user or their programs have set on it, such as tags and comments. The new file takes the old one's owner and mode, but arrives without those attributes, so a play list tagged in a file manager is untagged after the next save. A save should carry the attributes in the `user.` namespace over to the new file as far as the file system and the user's rights allow. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the old file. `open()` opens `file_`, a `QSaveFile`, which makes a separate new file that later takes the old one's name. Anything attached to the old file itself, rather than to its name or contents, is therefore gone unless this class puts it on the new file explicitly. `takeOwnerAndMode()` exists for exactly that reason, but as its name says it deals with the owner and the mode. Nothing on that path reads the extended attributes.

Take a play list whose only extended attribute is `user.xdg.tags` with the value `work`. Under the present lines, `open()` creates the new file, `takeOwnerAndMode()` calls `stat` on the old path and goes on to the ownership, and `user.xdg.tags` is never looked at. After the rename the name leads to a file without the tag. The user did nothing but save, and gets no sign that something was dropped.

The natural place for the copy is inside `takeOwnerAndMode()`. It already returns early when `stat` finds no old file, which is the case where there is nothing to carry over, and it already has the descriptor of the new file. The function is a private member, so I keep its name and signature and put a comment at the call in `open()` saying that the attributes come along too. The encoded path is now needed twice, so it becomes a local variable.

The order inside the function matters. Setting a `user.` attribute needs write permission on the file, and a later step may hand the new file to another owner or group. I copy the attributes right after fetching the descriptor, before the ownership is touched, while the new file still belongs to the user who is saving.

I restrict the copy to names that start with `user.`. That namespace is meant for users and ordinary programs. The other namespaces, such as `security.` or `trusted.`, are run by the system, which gives a new file whatever labels it should have. Copying them blindly could contradict that, and would mostly be refused for a normal user anyway.

Reading is done through the old path and writing through the descriptor. `listxattr` and `getxattr` follow symbolic links just as the existing `stat` does, so the attributes come from the same file as the owner and mode. Opening the old file a second time just to use the descriptor variants would add another failure case and gain nothing.

With the tagged file above, `listxattr` reports 14 bytes, the 13 characters of `user.xdg.tags` and its zero byte. Splitting at the zero byte gives that name and one empty element, and the empty element fails the prefix check. `getxattr` then reports 4 bytes, and `fsetxattr` puts `work` on the new file. If the list holds `security.selinux` and `user.comment`, and the comment is empty, the first name is skipped and the second is set with a length of 0. An empty value is legitimate, so the function that reads a value returns a `std::optional`, which keeps "present but empty" apart from "could not be read".

Failures are deliberately ignored, one attribute at a time. A file system may keep no extended attributes, or may have no room for one of them, and neither is a reason to refuse to store the play list itself. In the first case `listxattr` returns -1 and the loop has nothing to do. In the second, `fsetxattr` fails for that attribute and the loop goes on to the next. `error_` is not touched, so `open()` still returns true after such a failure.

There is a small window between asking for a size and reading the data. If another program enlarges a value in between, the second `getxattr` fails and that attribute is skipped; if it enlarges the list, no attribute is copied in that save. Retrying in a loop would close the window, but I do not think that is worth it for a best-effort copy whose requests follow each other immediately.

The calls in `<sys/xattr.h>` have these signatures on Linux, and other systems differ in their parameters or lack the header. I put the include and the three helper functions behind `__linux__` and give other systems an empty `copyUserAttributes`, so the call itself needs no condition. The armed-record code calls `open()` and then `restrictToOwner()`; it gets the attributes as well, and they do not change who may read the file.

A test should set a `user.` attribute with a value and another with an empty value on an existing file, replace the file through this class, and check that both are there afterwards with the same bytes. It should first check that the temporary folder accepts such attributes, and skip itself otherwise. Saving to a name that does not exist yet should still succeed, since `takeOwnerAndMode()` returns before the copy. Whether the current test suite has a suitable place for these cases still has to be checked.

@@ -4,16 +4,71 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace tw {
 namespace {
 
 constexpr time_t kLeftoverAgeSeconds = 60;
+
+#ifdef __linux__
+
+// What users and their programs set on a file (tags, comments) has names that start so; the
+// other attributes are the system's, which gives the new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The names of the extended attributes of the file at `path`, each ended by a zero byte;
+// empty when it has none or they cannot be listed.
+QByteArray attributeNames(const QByteArray& path) {
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0) return {};
+    QByteArray names(static_cast<int>(size), '\0');
+    const ssize_t got =
+        ::listxattr(path.constData(), names.data(), static_cast<size_t>(size));
+    names.truncate(got > 0 ? static_cast<int>(got) : 0);
+    return names;
+}
+
+// The value of one attribute, which may well be empty; nothing when it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name) {
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray value(static_cast<int>(size), '\0');
+    const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(),
+                                   static_cast<size_t>(size));
+    if (got < 0) return std::nullopt;
+    value.truncate(static_cast<int>(got));
+    return value;
+}
+
+// Sets the user's attributes of the file at `from` on the open file `to`, as far as they
+// can be read there and set here.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const QList<QByteArray> names = attributeNames(from).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        const std::optional<QByteArray> value = attributeValue(from, name);
+        if (!value) continue;
+        if (::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0) != 0) {
+            // The play list matters more than a tag on it; the save goes on without.
+        }
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -47,14 +102,18 @@
     }
     removeSaveLeftovers(existing.absolutePath());
     if (!file_.open(QIODevice::WriteOnly)) return false;
+    // Brings the attributes the user set on the old file along as well.
     takeOwnerAndMode();
     return true;
 }
 
 void SaveFileReplacement::takeOwnerAndMode() {
     struct stat old {};
-    if (::stat(QFile::encodeName(file_.fileName()).constData(), &old) != 0) return;  // new
+    const QByteArray path = QFile::encodeName(file_.fileName());
+    if (::stat(path.constData(), &old) != 0) return;  // new
     const int fd = file_.handle();
+    // Before the owner changes, while the new file is still the user's own to write to.
+    copyUserAttributes(path, fd);
     struct stat fresh {};
     if (::fstat(fd, &fresh) != 0) return;
     // Only root may give a file away; an owner may still hand it to a group of theirs.
